The RenderSystem tests for labels with keepOnScreen prove less than they claim. One test assigns the process-wide TextLabel::safeArea and leaves it set, so later tests may run against the wrong area. The two tests for labels at the right edge accept a label that still hangs off the screen. The safe-area test never shows that the area is what hides the label. Each RenderSystem test should start with no safe area and leave the setting as it found it, and these three tests should fail when the behaviour they describe breaks.

TextLabel::safeArea is a static std::function, and its own comment calls it process-wide. AValueThatPassedTheSafeAreasFootIsNotShownUnderTheControls assigns a lambda whose area ends at y 760 on a 960 pixel output, and it ends without clearing that. The fixture's destructor only detaches the renderer. World does reset registered statics when it starts, but whether safeArea is among them still has to be checked, and these tests should not depend on that. If it is not registered, the result of a keepOnScreen test can depend on which tests ran before it.

The second problem is in LabelsKeptOnScreenComeInsideOnlyWhenTheirPointIsInView. The label is centred on world x 5.5, which is screen x 270 + 5.5 * 48 = 534. The recorded position is probably the start of the text, because centred text is laid out from half its width to the left. The present check only asks for edge.at.x below 520. An unmoved label starts at 534 minus half its width, so any text wider than 28 pixels passes without being moved at all.

To put numbers on it, suppose the seven characters of "$123.4K" take 84 pixels at the default font size. Unmoved, the text starts at 492 and ends at 576, which is 36 pixels past the edge, yet 492 is below 520 and the present check passes. With the new checks, a second label at the same point with keepOnScreen off gives the unmoved start of 492. The kept label then has to start below 472 and has to end at or before 540, give or take a tenth of a pixel. A correct label starts at 456 or further left, while an unmoved one fails both conditions.

I prefer this control label to a call to MeasureText. The control goes through the same layout as the label under test, so its start gives the width as drawn: twice the distance from 534. I do not have to repeat the conversion from world font size to pixels, nor assume anything about the advance per character. I also check that the control really crosses x 540, because otherwise there would be nothing to correct. Together these checks imply the old bound of 520, so replacing it loses nothing.

ALabelKeptOnScreenIsBroughtInOnlyWhileItsObjectIsOnTheScreen has a milder form of the same weakness. Its first label starts at 270 + 5.4 * 48 = 529.2 when unmoved, and the check accepts any start below 528.2. A shift of two pixels would pass, although the comment promises that the text shows whole. The third label there is right-aligned at 5.8 with keepOnScreen off, so the distance from 548.4 back to its start is the text's width. I keep the existing check and also require the first label's start plus that width to stay within the screen.

The safe-area test expects only "IN" to be drawn, but it does not show why "PASSED" is missing. At y -7 the object is at screen y 816, below the foot at 760. A label there with keepOnScreen off should still be drawn, which separates the safe area from plain view culling. Unsetting the area and stepping again should bring "PASSED" back, since an unset area is documented as the whole output. The expected counts are therefore two texts with the area set and three without it.

For the isolation I considered clearing the static on the last line of the safe-area test. That would be skipped when an ASSERT returns early, and it would not help against a value left by another fixture. Instead, the fixture takes the current value into a member while leaving the static unset, and its destructor puts the value back. Restoring it, rather than always clearing it, leaves other tests in the same process with whatever they had configured. World is part of the base class, so it is constructed before the member takes the value, and any reset it performs has already happened by then.

The label far away at x 30 stays in the last test and must still not be drawn, so the text count there becomes two only because of the control. That test also asserts at its start that no safe area is set, which pins down the isolation directly. The types and helpers I use come from standard headers that the engine headers already include, and everything stays within the test code.

@@ -20,7 +20,10 @@
     null.SetRecording(true);
     system().SetRenderer(&null);
   }
-  ~RenderSystemTest() override { system().SetRenderer(nullptr); }
+  ~RenderSystemTest() override {
+    system().SetRenderer(nullptr);
+    TextLabel::safeArea = std::move(outerSafeArea);
+  }
   RenderSystem& system() { return engine().GetSystem<RenderSystem>(); }
 
   // A circle whose red channel names it, so the recorded order reads back as names.
@@ -41,6 +44,8 @@
   }
 
   NullRenderer null;
+  // The safe area is process-wide: every test starts with it unset and puts back what it found.
+  std::function<Rect(glm::vec2)> outerSafeArea = std::exchange(TextLabel::safeArea, nullptr);
 };
 
 TEST_F(RenderSystemTest, DrawsBySortingLayerThenOrderThenCreation) {
@@ -208,6 +213,9 @@
   Step();
   ASSERT_EQ(null.count(DrawKind::Text), 3);
   EXPECT_LT(null.calls()[0].at.x, 270 + 5.4f * 48 - 1);
+  // The third, right-aligned and never moved, starts the text's width left of its point.
+  const float width = 270 + 5.8f * 48 - null.calls()[2].at.x;
+  EXPECT_LE(null.calls()[0].at.x + width, 540.0f + 0.1f) << "shown whole";
   EXPECT_NEAR(null.calls()[1].at.x, null.calls()[2].at.x, 1e-3);
 }
 
@@ -235,16 +243,25 @@
 
 TEST_F(RenderSystemTest, AValueThatPassedTheSafeAreasFootIsNotShownUnderTheControls) {
   TextLabel::safeArea = [](glm::vec2 out) { return Rect{0, 100, out.x, out.y - 300}; };  // foot at 760
-  for (float y : {0.0f, -7.0f}) {  // screen y 480 and 816
+  auto value = [](const char* text, float y, bool keepOnScreen) {
     GameObject* go = GameObject::Create("value");
     go->transform().SetPosition({0, y, 0});
     auto* t = go->AddComponent<TextLabel>();
-    t->SetText(y == 0 ? "IN" : "PASSED");
-    t->keepOnScreen = true;
-  }
-  Step();
-  ASSERT_EQ(null.count(DrawKind::Text), 1);
-  EXPECT_EQ(null.calls().back().text, "IN");
+    t->SetText(text);
+    t->keepOnScreen = keepOnScreen;
+  };
+  value("IN", 0, true);       // screen y 480
+  value("PASSED", -7, true);  // screen y 816
+  value("LOOSE", -7, false);  // the same place, but not bound to the area
+  Step();
+  ASSERT_EQ(null.count(DrawKind::Text), 2);
+  EXPECT_EQ(null.calls()[0].text, "IN");
+  EXPECT_EQ(null.calls()[1].text, "LOOSE");
+
+  TextLabel::safeArea = nullptr;  // the whole output: its foot is at 960
+  Step();
+  ASSERT_EQ(null.count(DrawKind::Text), 3);
+  EXPECT_EQ(null.calls()[1].text, "PASSED");
 }
 
 TEST_F(RenderSystemTest, PopUpsInACrowdGiveWayToTheOneDrawnFirst) {
@@ -278,14 +295,21 @@
     t->SetText("$123.4K");
     return t;
   };
+  ASSERT_FALSE(TextLabel::safeArea) << "labels may stand on the whole screen";
   label("edge", 5.5f);   // on screen, its box half past the right edge
+  label("loose", 5.5f)->keepOnScreen = false;  // the same place, left where it is
   label("away", 30.0f);  // an object of another board, far off the screen
   Step();
   // The one far away is not drawn on this view at all (out of the camera's sight).
-  ASSERT_EQ(null.count(DrawKind::Text), 1);
+  ASSERT_EQ(null.count(DrawKind::Text), 2);
   const DrawCall& edge = null.calls()[0];
+  const DrawCall& loose = null.calls()[1];
   EXPECT_EQ(edge.text, "$123.4K");
-  EXPECT_LT(edge.at.x, 540.0f - 20.0f) << "moved inside the screen";
+  // Unmoved, the text starts half its width left of its point.
+  const float width = 2 * (270 + 5.5f * 48 - loose.at.x);
+  EXPECT_GT(loose.at.x + width, 540.0f) << "unmoved, it crosses the edge";
+  EXPECT_LT(edge.at.x, loose.at.x - 20.0f) << "moved left";
+  EXPECT_LE(edge.at.x + width, 540.0f + 0.1f) << "moved inside the screen";
 }
 
 TEST(RendererTransform, StackComposesAndUnmatchedPopResets) {
